The window tests for pipdesk leave part of the panel unproved. The roll they check has a per-roll addend of 0, so a total that ignored the addend, or an average that wrongly included it, would still pass. The count multiplier is never given a value, and neither multiplier is tried at exactly 250. Please cover both signs of the per-roll addend in the line and the results, alone and together with a per-die addend. Also cover values typed into both multipliers up to and just past the limit, and the same count and per-roll controls worked by an assistive tool. Keep the existing checks.

The helper that builds the expected results already models a per-roll addend. `ResultsFor` adds `roll_add` to the sum for the total, and divides the bare sum by the number of values for the average. The session test, however, passes 0 for that argument. The distinction the helper draws is therefore never put to the panel, because with 0 both readings give the same text.

Suppose three dice come out as 5, 2 and 3. With the present argument of 0 the expected total is 10 and the average is 3.3333. A panel that forgot the per-roll addend would show exactly that, and so would one that added it to the average by mistake. With an addend of 4 the expected total becomes 14 while the average stays 3.3333, so either mistake now produces a different text. With an addend of minus 4 the total is 6 and the average is again 3.3333.

The second gap is in the multipliers. The session test types 3, 0, 0 into the size multiplier and gets a message box and 250. That proves 300 is too large, but it does not say where the limit lies: a panel that refused 250 itself would pass as well. The count multiplier has the same rule according to the panel's own description, which says that a multiplier above 250 is rewritten to 250 with a message. Its edit deserves the same treatment as the size edit, since the two feed different numbers in the parameters line.

I start with the roll, because several cases need it. The session test seeds the generator, draws three values, seeds it again, clicks Roll and compares. Repeating those lines for each combination of addends would bury the point of the test, so I move them into `ExpectThreeDice`, which takes the sides, the per-die addend and the per-roll addend. The session test calls it with 20, -2 and 0. That is the same seed, the same draws and the same comparison as today, so no check there is lost.

The helper stays at three dice on purpose. `ResultsFor` is written for values that fit on one line, and a mean of three whole numbers is never halfway between two four-decimal values, so rounding cannot make the comparison ambiguous. Rolling the 750 dice that a count multiplier of 250 gives would mean modelling line breaks in the results as well. That is a separate subject, so the multiplier test looks at the parameters line only.

One thing the move costs is the line number of the caller when a comparison fails. I make up for it by printing the sides and both addends with the failure. In a table of five combinations, that tells me at once which one went wrong.

The parameters line needs a decision too. Its exact spacing is part of the layout, and the session test already compares it character by character, for example with `line` after the roll. The new cases are about which numbers and signs the line names. I therefore compare them through `Numbers`, which uses `QString::simplified` to reduce each run of blanks and line breaks to one blank. For the default panel that gives "roll 1 6-sided dice +0/die +0/roll". Spelling out the padding again in every new row would make the rows harder to read and would tie them to something they do not mean to test. The existing exact comparisons stay as they are.

The addend test shows both addend columns, picks three dice and then walks through five clicks. Each click changes one thing: a per-roll addend of 4, then its minus sign, then a per-die addend of 2, then the per-die minus sign, then the per-roll plus sign. After each click the line must name the new pair and a seeded roll must agree with it. Both addends are nonzero in the last three steps, so a handler that swapped the two signs or applied one to both would be caught. I avoid choosing minus while the addend is still 0, because how a negative zero is written is not what this test is about.

Negative totals are possible in that walk. Three ones with 2 off each die give values of -1, a sum of -3 and, with 4 off the roll, a total of -7. `ResultsFor` formats that like any other number, so no special case is needed. After the walk, Clear must bring back `kDefaultLine`, an empty results box, the plus sign and the first addend button. The test leaves through a mouse click on the Exit button and expects `tk::IDCANCEL`.

For the multipliers I use one table with a row for each edit, since the rule is the same and only the number it changes differs. The panel is set to three six-sided dice. Typing 4 into the count multiplier must give 12 dice, and typing 4 into the size multiplier must give 24 sides. The keys x and minus must then leave the 4 alone. Typing 250 must be taken without a box and give 750 dice or 1500 sides. Typing 251 must raise one box, leave 250 in the edit and give the same line as 250 did.

`TypeOver` selects the whole text before it types, so the first digit replaces what was there. That matters because the panel works on each keystroke: typing 251 passes through 2 and 25 before it reaches a value above the limit, and just the last key may raise the box. I count boxes relative to the number before each edit was worked, so the second row does not depend on the first. At the end of each row I type 1, which brings the line back to three six-sided dice.

I assert the message text for the size multiplier, where `kSizeLimit` already holds it. The wording for the count multiplier probably differs, and I would have to check it before writing it down, so for that edit the test pins the box, the kept text and the line. That is enough to hold the limit in place.

The assistive test also gains cases, because a control can respond to the mouse and still be wired wrongly for an assistive tool. The list of radio buttons takes in the last per-roll addend, which should describe itself as "11 of 11" since an addend column has eleven buttons, and the per-roll minus sign, which should be "2 of 2" like its per-die counterpart. After the size multiplier cases, the tool shows the count multiplier, sets it to 4, shows the per-roll column, picks 4 and presses minus. The line must follow at both stages.

Those steps have to leave no trace, because the checks after them expect `kDefaultLine`. I therefore set the sign, the addend and the multiplier back through the same accessible interface and check the default line there. If the restoring steps failed, the error would then appear where it belongs and not in the read-only checks that follow.

The tests read button states through `QAbstractButton`, which covers value and sign buttons alike, so I include its header directly. Nothing in the program itself changes. What should be confirmed by running the suite is that typing continues normally after a message box has closed, since the size row starts after the count row has had its box. The keys are sent to the edit itself, so I expect no dependence on which window is active at that moment.

@@ -2,6 +2,7 @@
 // keystrokes on the widgets themselves.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -67,6 +68,12 @@
 
 QString Line(QtSite& site) {
   return As<QPlainTextEdit>(site, IDC_PARAMS)->toPlainText();
+}
+
+// The parameters line with each run of blanks and line breaks as one blank, for the cases that
+// are about its numbers and signs and not about its layout.
+QString Numbers(QtSite& site) {
+  return Line(site).simplified();
 }
 
 // Whether the frame `id` is drawn enabled: the layer that paints the frames keeps its state.
@@ -117,6 +124,26 @@
   return QString::fromStdString(text);
 }
 
+// Clicks Roll from a fixed seed on a panel set to three dice of `sides` faces, and expects the
+// results of those dice with `die_add` on each die and `roll_add` on the whole roll.
+void ExpectThreeDice(QtSite& site, int sides, int die_add, int roll_add) {
+  dice::srand(20240601u);
+  std::vector<int> drawn;
+  for (int i = 0; i < 3; ++i) drawn.push_back(dice::RollDie(sides) + die_add);
+  dice::srand(20240601u);
+  Click(site, IDC_ROLL);
+  EXPECT_EQ(As<QPlainTextEdit>(site, IDC_RESULTS)->toPlainText(), ResultsFor(drawn, roll_add))
+      << sides << " sides, " << die_add << "/die, " << roll_add << "/roll";
+}
+
+// Types `keys` over the whole text of the edit `id`, as a person who has selected it does.
+void TypeOver(QtSite& site, int id, const QString& keys) {
+  auto* edit = As<QLineEdit>(site, id);
+  edit->setFocus(Qt::MouseFocusReason);
+  edit->selectAll();
+  QTest::keyClicks(edit, keys);
+}
+
 TEST_F(Pipdesk, APersonsSessionFromStartToEsc) {
   BoxWatcher person;
   const int code = Run([&](QtSite& site) {
@@ -148,12 +175,7 @@
     EXPECT_EQ(Line(site), line);
 
     // Roll 'em: three values on one line, an empty line, total and average.
-    dice::srand(20240601u);
-    std::vector<int> drawn;
-    for (int i = 0; i < 3; ++i) drawn.push_back(dice::RollDie(20) - 2);
-    dice::srand(20240601u);
-    Click(site, IDC_ROLL);
-    EXPECT_EQ(As<QPlainTextEdit>(site, IDC_RESULTS)->toPlainText(), ResultsFor(drawn, 0));
+    ExpectThreeDice(site, 20, -2, 0);
     EXPECT_EQ(Line(site), line);
 
     // The size multiplier, shown and emptied, takes 3, 0, 0: one "Oh Oh" box, then 250.
@@ -222,6 +244,84 @@
   EXPECT_EQ(person.boxes.size(), 1u);
 }
 
+// The per-roll addend counts once, in the total and not in the average, whatever the sign of
+// the per-die addend beside it.
+TEST_F(Pipdesk, TheRollAddendCountsInTheTotalAndNotInTheAverage) {
+  const int code = Run([&](QtSite& site) {
+    Click(site, IDC_ROLL_ADD_COL_ON);
+    Click(site, IDC_DIE_ADD_COL_ON);
+    ASSERT_TRUE(AllShown(site, IDC_ROLL_ADD_FIRST, IDC_ROLL_ADD_LAST));
+    ASSERT_TRUE(AllShown(site, IDC_DIE_ADD_FIRST, IDC_DIE_ADD_LAST));
+    Click(site, IDC_COUNT_FIRST + 2);
+
+    // Each click changes one thing; the line and the next roll follow it.
+    const struct {
+      int click;
+      QString line;
+      int die_add, roll_add;
+    } steps[] = {
+        {IDC_ROLL_ADD_FIRST + 4, "roll 3 6-sided dice +0/die +4/roll", 0, 4},
+        {IDC_ROLL_MINUS, "roll 3 6-sided dice +0/die -4/roll", 0, -4},
+        {IDC_DIE_ADD_FIRST + 2, "roll 3 6-sided dice +2/die -4/roll", 2, -4},
+        {IDC_DIE_MINUS, "roll 3 6-sided dice -2/die -4/roll", -2, -4},
+        {IDC_ROLL_PLUS, "roll 3 6-sided dice -2/die +4/roll", -2, 4},
+    };
+    for (const auto& s : steps) {
+      Click(site, s.click);
+      EXPECT_EQ(Numbers(site), s.line) << s.click;
+      ExpectThreeDice(site, 6, s.die_add, s.roll_add);
+    }
+
+    Click(site, IDC_CLEAR);
+    EXPECT_EQ(Line(site), kDefaultLine);
+    EXPECT_TRUE(As<QPlainTextEdit>(site, IDC_RESULTS)->toPlainText().isEmpty());
+    EXPECT_TRUE(As<QAbstractButton>(site, IDC_ROLL_PLUS)->isChecked());
+    EXPECT_TRUE(As<QAbstractButton>(site, IDC_ROLL_ADD_FIRST)->isChecked());
+    Click(site, IDCANCEL);  // Exit
+  });
+  EXPECT_EQ(code, tk::IDCANCEL);
+}
+
+// Both multipliers take 250 without a word and turn 251 back into it with one message box.
+TEST_F(Pipdesk, EachMultiplierTakes250AndNoMore) {
+  BoxWatcher person;
+  Run([&](QtSite& site) {
+    Activate(site);
+    Click(site, IDC_COUNT_FIRST + 2);
+    const struct {
+      int check, edit;
+      QString by_4, by_250;
+    } multipliers[] = {
+        {IDC_COUNT_MULT_ON, IDC_COUNT_MULT, "roll 12 6-sided dice +0/die +0/roll",
+         "roll 750 6-sided dice +0/die +0/roll"},
+        {IDC_SIZE_MULT_ON, IDC_SIZE_MULT, "roll 3 24-sided dice +0/die +0/roll",
+         "roll 3 1500-sided dice +0/die +0/roll"},
+    };
+    for (const auto& m : multipliers) {
+      const size_t before = person.boxes.size();
+      Click(site, m.check);
+      auto* edit = As<QLineEdit>(site, m.edit);
+      ASSERT_TRUE(edit->isVisible()) << m.edit;
+      TypeOver(site, m.edit, "4");
+      EXPECT_EQ(Numbers(site), m.by_4) << m.edit;
+      QTest::keyClicks(edit, "x-");  // not digits: refused
+      EXPECT_EQ(edit->text(), QStringLiteral("4")) << m.edit;
+      TypeOver(site, m.edit, "250");
+      EXPECT_EQ(person.boxes.size(), before) << m.edit;
+      EXPECT_EQ(Numbers(site), m.by_250) << m.edit;
+      TypeOver(site, m.edit, "251");
+      EXPECT_EQ(person.boxes.size(), before + 1) << m.edit;
+      EXPECT_EQ(edit->text(), QStringLiteral("250")) << m.edit;
+      EXPECT_EQ(Numbers(site), m.by_250) << m.edit;
+      TypeOver(site, m.edit, "1");
+      EXPECT_EQ(Numbers(site), QStringLiteral("roll 3 6-sided dice +0/die +0/roll")) << m.edit;
+    }
+    ASSERT_EQ(person.boxes.size(), 2u);
+    EXPECT_EQ(person.boxes[1].text, kSizeLimit);
+    dlg_.EndDialog(IDCANCEL);
+  });
+}
+
 // The accessible interface of the control `id`, as an assistive tool finds it.
 QAccessibleInterface* Access(QtSite& site, int id) {
   return QAccessible::queryAccessibleInterface(site.Widget(id));
@@ -240,7 +340,9 @@
     } choices[] = {{IDC_SIZE_FIRST, "1 of 12"},
                    {IDC_SIZE_FIRST + 8, "9 of 12"},
                    {IDC_COUNT_FIRST + 11, "12 of 12"},
-                   {IDC_DIE_MINUS, "2 of 2"}};
+                   {IDC_DIE_MINUS, "2 of 2"},
+                   {IDC_ROLL_ADD_LAST, "11 of 11"},
+                   {IDC_ROLL_MINUS, "2 of 2"}};
     for (const auto& c : choices) {
       QAccessibleInterface* button = Access(site, c.id);
       EXPECT_EQ(button->role(), QAccessible::RadioButton) << c.id;
@@ -322,6 +424,21 @@
       EXPECT_EQ(person.boxes[0].text, kSizeLimit);
     }
 
+    // The count multiplier and the per-roll addend follow the tool too, there and back.
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const QString press = QAccessibleActionInterface::pressAction();
+    Access(site, IDC_COUNT_MULT_ON)->actionInterface()->doAction(toggle);
+    Access(site, IDC_COUNT_MULT)->setText(QAccessible::Value, QStringLiteral("4"));
+    EXPECT_EQ(Numbers(site), QStringLiteral("roll 4 6-sided dice +0/die +0/roll"));
+    Access(site, IDC_ROLL_ADD_COL_ON)->actionInterface()->doAction(toggle);
+    Access(site, IDC_ROLL_ADD_FIRST + 4)->actionInterface()->doAction(toggle);
+    Access(site, IDC_ROLL_MINUS)->actionInterface()->doAction(press);
+    EXPECT_EQ(Numbers(site), QStringLiteral("roll 4 6-sided dice +0/die -4/roll"));
+    Access(site, IDC_ROLL_PLUS)->actionInterface()->doAction(press);
+    Access(site, IDC_ROLL_ADD_FIRST)->actionInterface()->doAction(toggle);
+    Access(site, IDC_COUNT_MULT)->setText(QAccessible::Value, QStringLiteral("1"));
+    EXPECT_EQ(Line(site), kDefaultLine);
+
     // The parameters line and the results take no text from an assistive tool: the line
     // still names the next roll.
     for (int id : {IDC_PARAMS, IDC_RESULTS}) {
